The tests for reading a monitor's EDID only exercise the simplest block. The vendor part of the identity is never varied, nothing says that a monitor name or an extension block leaves the number alone, and the name descriptor always sits in the same slot with no other text descriptor near it. A reader that ignored the vendor, or looked for the name in one place, would still pass. Please cover these cases, along with a block whose header is damaged, because a screen's number and name must hold for realistic monitors.

X11ScreenSystem documents a screen's number as a hash of the EDID's vendor, product and serial, chosen so that it stays with the monitor across reconnects and restarts. The model name is documented as coming from the EDID's descriptors, and as empty when there is none. The tests should hold the two static readers, numberFromEDID and modelFromEDID, to those statements, and at present they do so only in part.

The clearest gap is in the number test. It compares a monitor with vendor 0x10ac, product 0xa0c4 and serial 12345 against one with serial 12346 and one with product 0xa0c5. Both comparisons keep the vendor at 0x10ac. A reader that hashed only product and serial would satisfy both, although the test's name promises the vendor as well. Adding vendor 0x10ad with the same product and serial closes that gap, since this input has to give a different number.

The opposite direction matters just as much: data outside the three identity fields must not move the number. If the reader hashed the whole block, every present comparison would still hold, because identical inputs give identical hashes and different inputs give different ones. So I take one block, put a name descriptor into it, and expect the same number as before. I also append 128 zero bytes, which stand for an extension block, and expect the same number again. Monitors commonly send more than the 128-byte base block, so requiring exactly 128 bytes would be a real mistake that the present cases don't catch.

The name tests are limited by the edid helper. When it receives a model, it always writes type 0xfc at byte 75 and the text from byte 77, which is the descriptor slot starting at offset 72. A reader that looked at that slot alone would pass. So would one that took any text descriptor for the name, because the helper never writes another type. The cases I need are a name in a later slot, a name behind a serial descriptor, and a serial descriptor with no name at all.

I could give edid more parameters for the offset and the type, but a block with two descriptors would still be awkward to express, and the existing calls would become harder to read. A separate helper, withDescriptor, which takes a block and returns it with one descriptor filled in, can be applied twice. edid then uses it for its own model argument with offset 72 and type 0xfc, so the bytes it produces stay the same and the existing calls keep their meaning. The two descriptor types get named constants, because 0xfc and 0xff next to each other in test rows would be easy to mix up.

For the new rows I use the name "Desk Monitor". It has 12 characters, so with the terminating newline it fills the 13-byte text field exactly. In the slot at offset 90 the type lands at byte 93 and the text runs from 95 to 107. In the slot at 108 the text ends at byte 125, still inside the base block. I leave the slot at offset 54 out, because that one normally holds the preferred timing and the documentation doesn't say whether the reader considers it.

The serial rows show what the present cases miss. A block with "SN0012345" at offset 72 and "Desk Monitor" at offset 90 must give "Desk Monitor". A reader that ignores the type would return the serial text, and one that stops after the first text descriptor would return an empty string. With the serial alone, the expected model is the empty string. These inputs differ only in their bytes and the expected name, so a data function with one row per layout suits them, and a failure then names the layout. The existing model checks stay as they are.

The unreadable cases cover an empty array, 128 zero bytes and a block cut to 127 bytes. The zero block lacks the header, but it also lacks any identity, so a reader that merely rejected an all-zero vendor would pass it. I therefore take a complete block for vendor 1, product 2 and serial 3 and clear its second header byte, which should be 0xff. Such a block is not a valid EDID, so it has to give no number even though its identity fields are filled in.

All of these expectations rest on the documented behaviour, and the implementation probably meets them already, so this is test work only. None of the blocks has a checksum computed for it. The existing cases already expect numbers from blocks built without one, so I neither set a checksum nor make any claim about it.

@@ -9,6 +9,17 @@
 
 namespace {
 
+constexpr quint8 nameDescriptor = 0xfc;
+constexpr quint8 serialDescriptor = 0xff;
+
+// The block with a text descriptor of this type in the slot that starts at `offset`.
+QByteArray withDescriptor(QByteArray block, int offset, quint8 type, const char *text)
+{
+    block[offset + 3] = char(type);
+    block.replace(offset + 5, 13, (QByteArray(text) + '\n').leftJustified(13, ' ', true));
+    return block;
+}
+
 QByteArray edid(quint16 vendor, quint16 product, quint32 serial, const char *model = nullptr)
 {
     QByteArray block(128, '\0');
@@ -19,10 +30,8 @@
     block[11] = char(product >> 8);
     for (int i = 0; i < 4; ++i)
         block[12 + i] = char(serial >> (8 * i));
-    if (model) {
-        block[72 + 3] = char(0xfc);
-        block.replace(72 + 5, 13, (QByteArray(model) + '\n').leftJustified(13, ' ', true));
-    }
+    if (model)
+        block = withDescriptor(block, 72, nameDescriptor, model);
     return block;
 }
 
@@ -41,6 +50,18 @@
         QCOMPARE(X11ScreenSystem::numberFromEDID(edid(0x10ac, 0xa0c4, 12345)), a);
         QVERIFY(X11ScreenSystem::numberFromEDID(edid(0x10ac, 0xa0c4, 12346)) != a);
         QVERIFY(X11ScreenSystem::numberFromEDID(edid(0x10ac, 0xa0c5, 12345)) != a);
+        QVERIFY(X11ScreenSystem::numberFromEDID(edid(0x10ad, 0xa0c4, 12345)) != a);
+    }
+
+    void numberIgnoresNameAndExtensionBlock()
+    {
+        const QByteArray block = edid(0x10ac, 0xa0c4, 12345);
+        const auto number = X11ScreenSystem::numberFromEDID(block);
+        QVERIFY(number);
+        const QByteArray named = withDescriptor(block, 90, nameDescriptor, "Desk Monitor");
+        QCOMPARE(X11ScreenSystem::numberFromEDID(named), number);
+        const QByteArray extended = block + QByteArray(128, '\0');
+        QCOMPARE(X11ScreenSystem::numberFromEDID(extended), number);
     }
 
     void unreadableEDIDGivesNoNumber()
@@ -48,12 +69,38 @@
         QVERIFY(!X11ScreenSystem::numberFromEDID({}));
         QVERIFY(!X11ScreenSystem::numberFromEDID(QByteArray(128, '\0')));
         QVERIFY(!X11ScreenSystem::numberFromEDID(edid(1, 2, 3).left(127)));
+        // Complete but for one byte of the header.
+        QByteArray damaged = edid(1, 2, 3);
+        damaged[1] = '\0';
+        QVERIFY(!X11ScreenSystem::numberFromEDID(damaged));
     }
 
     void modelComesFromTheNameDescriptor()
     {
         QCOMPARE(X11ScreenSystem::modelFromEDID(edid(1, 2, 3, "DELL U2720Q")), u"DELL U2720Q"_s);
         QCOMPARE(X11ScreenSystem::modelFromEDID(edid(1, 2, 3)), QString());
+    }
+
+    void modelIsFoundAmongTheDescriptors_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("model");
+        const char *const name = "Desk Monitor";
+        const QByteArray plain = edid(1, 2, 3);
+        const QByteArray serial = withDescriptor(plain, 72, serialDescriptor, "SN0012345");
+        QTest::newRow("third slot")
+            << withDescriptor(plain, 90, nameDescriptor, name) << u"Desk Monitor"_s;
+        QTest::newRow("last slot")
+            << withDescriptor(plain, 108, nameDescriptor, name) << u"Desk Monitor"_s;
+        QTest::newRow("after a serial")
+            << withDescriptor(serial, 90, nameDescriptor, name) << u"Desk Monitor"_s;
+        QTest::newRow("serial only") << serial << QString();
+    }
+    void modelIsFoundAmongTheDescriptors()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, model);
+        QCOMPARE(X11ScreenSystem::modelFromEDID(block), model);
     }
 
     void coveringAndDuplicateFramesAreNotSeparateScreens_data()
